Two tests in the record view suite install a special maker of reference lists for the whole process and put the default one back with a later plain call. If such a test stops early, through a fatal assertion or an exception, that call is skipped, and the tests that follow build their records with lists that are made to fail. One real failure can then turn into several misleading ones. The default lists should be back whenever a test ends, however it ends, and a test should pin that down. What the existing tests check must stay the same.

setReferenceListsFactory sets one maker of reference lists for the whole program, and null puts TValueReferenceLists back. FailedMergeChangesNothing installs failingLists when c.afterAppend is true and calls setReferenceListsFactory(nullptr) after its checks. ReadingWithoutAReferenceIsShownWithoutItsRatio installs noReferenceLists, makes its record and then calls setReferenceListsFactory(nullptr). In both tests the reset is an ordinary statement that runs only if control reaches it.

That is the weakness. A failed ASSERT_ macro in GoogleTest returns from the test body, and an exception unwinds it, so either one between the two calls skips the reset. In the second test, an exception from makeRecord(w) is enough. In the merge test the stretch between the two calls is much longer: it makes a record, builds a view, merges and checks the result. The tests run in one process when the binary is started as a whole, so the installed maker then stays in force for whatever runs next.

The effect would be confusing. Suppose ReadingWithoutAReferenceIsShownWithoutItsRatio stops inside makeRecord(w). Under the present lines noReferenceLists stays installed, and a record that a later test makes from foMeasurements(1) throws "no reference" when its references are asked for the ZOLI reference at angle 30, where the default lists answer 1.0 because the image holds no reference. With failingLists left behind, a later image with a ZOLI reference reading would probably fail with "no room" in a test that has nothing to do with merging. Whoever reads the results has to find the first failure and guess that the others follow from it.

I tie the reset to a scope. A small class, ScopedListsFactory, installs a maker in its constructor and puts the default back in its destructor, which runs on a normal end, on the early return of a failed assertion and on an exception that is caught further out, as GoogleTest does by default. Copying is deleted, because a copy that ends early would remove the maker while the first object still stands for it.

The alternative is one more reset in the fixture's TearDown. It would protect the next test, but it leaves the installation and its end in different places, and it does not help within a test: both tests need the default maker back before they finish. The merge test makes its good record after the rollback checks, and the other test builds its view after the reset. I therefore give the class a restore() function that ends the installation at a chosen point. The destructor calls it again afterwards, which is harmless because it only sets null a second time.

In the merge test the maker depends on the case. Since null already means the default, I can pass either &failingLists or nullptr to the constructor and need no optional object. For the case with afterAppend false, the default is in force throughout, as it is now. For the case with afterAppend true, failingLists is installed at the same point as before, ahead of makeRecord(foMeasurements(3)), and removed at the same point, ahead of the good merge. In the other test I write the image first and install the maker directly before makeRecord(w); writing the image bytes does not involve reference lists, so this order changes nothing.

The new test has to leave a scope early on purpose. A lambda installs noReferenceLists, makes a record from foMeasurements(1), checks that asking it for the ZOLI reference at angle 30 throws, and then throws itself through kw::throwError. The first check matters, since without it the test could pass although the maker was never installed. After the lambda is left, a second record made from the same measurements must answer 1.0 to the same question. With a plain call in place of the destructor, that second question would throw instead.

I throw in the lambda rather than provoke a failed assertion, because a failed assertion would make the new test itself fail; both ways out run the same destructor. Only test support changes here, so the view and the records behave as before, and every check in the two existing tests keeps its expected values.

@@ -540,6 +540,32 @@
   return std::make_unique<NoReference>();
 }
 
+// Installs a maker of reference lists until restore() or the end of the scope. The maker is one
+// for the whole process, so the default must come back also when a failed ASSERT or an exception
+// ends a test early.
+class ScopedListsFactory {
+public:
+  // Null stands for the default lists.
+  explicit ScopedListsFactory(TReferenceListsFactory factory) { setReferenceListsFactory(factory); }
+  ~ScopedListsFactory() { restore(); }
+  ScopedListsFactory(const ScopedListsFactory&) = delete;
+  ScopedListsFactory& operator=(const ScopedListsFactory&) = delete;
+  void restore() { setReferenceListsFactory(nullptr); }
+};
+
+TEST_F(RecordView, InstalledReferenceListsEndWithTheirScopeWhenItIsLeftEarly) {
+  const auto leaveEarly = [] {
+    ScopedListsFactory lists(&noReferenceLists);
+    auto during = makeRecord(foMeasurements(1));
+    EXPECT_ANY_THROW(during->references().zoliReference(deviceTime(at(0)), 30));
+    kw::throwError("left early");
+  };
+  EXPECT_ANY_THROW(leaveEarly());
+  // The default lists answer 1.0 for an image without reference readings.
+  auto after = makeRecord(foMeasurements(1));
+  EXPECT_EQ(after->references().zoliReference(deviceTime(at(0)), 30), 1.0f);
+}
+
 TEST_F(RecordView, FailedMergeChangesNothing) {
   struct Case {
     const char* what;
@@ -559,9 +585,9 @@
       more.bytesAsIs({0xEE, 0, 0});
       setImage(*other, more.bytes());
     }
-    // The failing factory is set only for the second case and reset once the checks are done, so
-    // the good merge below and later tests use the default lists.
-    if (c.afterAppend) setReferenceListsFactory(&failingLists);
+    // The failing factory is set only for the second case. It is taken out once the checks are
+    // done, for the good merge below, or when a failed ASSERT leaves the test before that.
+    ScopedListsFactory lists(c.afterAppend ? &failingLists : nullptr);
     auto record = makeRecord(foMeasurements(3));
     record->notes = "notes";
     TGPSData::DATA point{deviceTime(at(0)), {47, 1.0, 'N'}, {16, 2.0, 'E'}};
@@ -589,7 +615,7 @@
     EXPECT_TRUE(view.legendEntries().empty()) << c.what;
     EXPECT_EQ(view.Notes->toPlainText(), "notes") << c.what;
     EXPECT_TRUE(paints(view));
-    setReferenceListsFactory(nullptr);
+    lists.restore();
 
     // The record still takes a good merge afterwards.
     auto good = makeRecord(foMeasurements(1, 2000));
@@ -657,12 +683,12 @@
 }
 
 TEST_F(RecordView, ReadingWithoutAReferenceIsShownWithoutItsRatio) {
-  // The factory is in place only while the record is made, and reset before the view is built.
-  setReferenceListsFactory(&noReferenceLists);
   ImageWriter w = foMeasurements(1);
   w.time(at(60)).zoli(21, 1, 2, 30, 500);
+  // The factory is in place only while the record is made, and reset before the view is built.
+  ScopedListsFactory lists(&noReferenceLists);
   auto record = makeRecord(w);
-  setReferenceListsFactory(nullptr);
+  lists.restore();
   TVerdanixForm16 view(nullptr, record.get());
   ASSERT_EQ(view.datasets().size(), 2u);
   auto* zoli = dynamic_cast<TZOLIData*>(view.datasets()[1]->items.at(0));
